The tests of the crypto base leave several edge inputs unchecked. setError is only shown to leave the stored error code alone when that code is 0, and its return value is ignored. setErrorCode is tried with a single Update-stage code. The Base64 round trip uses an input that needs no '=' pad, and the unpadded text it refuses is five characters long. Please cover a nonzero stored code, the returned code, the other stages, a code without a message, padded Base64 in both directions, and short unpadded texts, so that regressions there are noticed.

The weakest check here is the one with the message "the trace leaves the code alone". Each case in TraceLines builds a fresh Traced object, calls setError twice and then expects getError() to be 0. The code of a fresh object is already 0, so the check cannot tell a setError that leaves the code untouched from one that resets it to 0. Only a nonzero code stored beforehand separates the two.

With the first case, "/src/trustline/WQHash.cpp", the present lines end with getError() equal to 0 and the trace "[WQHash.cpp:42]WQHash::DigestData-ECSP_DigestData(4)". I keep that check, then store 1107 with setErrorCode and call setError again with the same arguments. The trace must be the same text as before, and getError() must now be 1107. A setError that cleared the code would pass the old check and fail the new one.

The second call also covers a replacement that the loop does not exercise today. The old trace in that loop always comes from setError, whereas now it also comes from setErrorCode. I leave the first setError and the zero check in place rather than storing 1107 at the start of the loop. Moving it there would drop the fresh-object check, and both states are worth pinning down.

The return value needs a check too. The header documents that setError gives its code back, so that a failing step can return the result of the call directly. A wrong return value would therefore turn into a wrong method result, yet the loop discards it. Expecting 4 from the calls at line 42 costs nothing extra, because the trace already carries that code.

For setErrorCode, the present lines use only 2110 and expect "Update stage; Staged operation failed.(2110)". The engine's message rule chooses the stage text by the thousands digit and leaves it empty for other digits. I add 1110 and 3110 for the Init and Final stages and 2107 for a second message under the Update stage. I also add 110, whose message is " Staged operation failed.(110)". The leading blank there is easy to lose in a tidy-up, and it matters because such a text follows the comma in a chained trace.

The remaining code case is 2999. Its last three digits name no engine error, and the documented result for such a code is the empty text. The object should then report getError() as 2999 with an empty trace. I run these codes on one object in sequence and put 2999 last, so an implementation that skipped the assignment for an empty message would leave the text of 2107 behind and fail. A fresh object per code would hide exactly that mistake.

The Base64 test states its own gap: 258 is a multiple of 3, so its expected text has no '=' pad. That input covers every byte value, but it never reaches the encoder's tail handling or the decoder's handling of a pad. I could change the length of the Python input, but each run of that test has only one length, and changing it would lose the unpadded case. A separate test with fixed short inputs covers both tail lengths and leaves the Python comparison as it is.

In that test, "f" must become "Zg==" and "fo" must become "Zm8=", while "foob" and "fooba" put the same tails after a full group of three bytes. Two zero bytes must give "AAA=" and two 0xFF bytes "//8=". Each case stores its length explicitly, because a zero byte would otherwise end the C string and the input would be empty. Both encoders are compared with the same literal, and the decoder must return the original bytes with their length. The expected texts follow from the Base64 alphabet, so no interpreter is needed for them.

On the refusal side, the present lines decode "YWJjZ", expect 1 and expect the output still to be "kept". Five characters leave a remainder of 1, which no valid encoding has even without its pad. The more tempting inputs for a lenient decoder are "YW" and "YWI", which are valid texts with their pads cut off. The contract gives 1 for any length that is not a multiple of 4, so I expect 1 for those two, for "Y" and for "YWJjZA", with "kept" unchanged after each.

I leave out an empty Base64 input and characters outside the alphabet, since the contract does not say precisely what the codec answers for them, and a guess would make a poor test. The comment above TraceLines needs a sentence about the returned and the stored code, because the loop now checks both. The new checks rest on documented behaviour, so the library itself should need no change. Each table labels its failures with SCOPED_TRACE, as the loop in TraceLines already does.

@@ -129,7 +129,8 @@
 // Each case sets an earlier error first, so the expected text shows that a second setError
 // replaces the trace instead of adding to it. Only the name after the last slash or backslash of
 // the file is kept. A null or empty message adds nothing after the code, and any other message
-// follows a comma.
+// follows a comma. setError returns the code it is given and leaves the stored code as it was,
+// whether that is still 0 or was set before.
 TEST(WQCryptoBase, TraceLines) {
   struct Case {
     const char* name;
@@ -148,9 +149,14 @@
     SCOPED_TRACE(c.name);
     Traced t;
     t.setError(c.file, 41, "Old", "old", "old", 9, "earlier text");
-    t.setError(c.file, 42, "WQHash", "DigestData", "ECSP_DigestData", 4, c.message);
+    EXPECT_EQ(t.setError(c.file, 42, "WQHash", "DigestData", "ECSP_DigestData", 4, c.message), 4);
     EXPECT_EQ(Str(t.getErrorMessage()), c.trace);
     EXPECT_EQ(t.getError(), 0) << "the trace leaves the code alone";
+
+    t.setErrorCode(1107);
+    EXPECT_EQ(t.setError(c.file, 42, "WQHash", "DigestData", "ECSP_DigestData", 4, c.message), 4);
+    EXPECT_EQ(Str(t.getErrorMessage()), c.trace);
+    EXPECT_EQ(t.getError(), 1107) << "the trace leaves a stored code alone";
   }
 
   // A method may hand its own trace on as the inner message.
@@ -168,6 +174,54 @@
   t.setErrorCode(2110);
   EXPECT_EQ(t.getError(), 2110);
   EXPECT_EQ(Str(t.getErrorMessage()), "Update stage; Staged operation failed.(2110)");
+
+  // The thousands digit picks the stage text. Without one the message opens with the blank that
+  // follows the stage. A code that names no message is stored all the same, and its empty text
+  // replaces the message before it.
+  struct CodeCase {
+    int code;
+    const char* trace;
+  };
+  const CodeCase codes[] = {
+      {110, " Staged operation failed.(110)"},
+      {1110, "Init stage; Staged operation failed.(1110)"},
+      {3110, "Final stage; Staged operation failed.(3110)"},
+      {2107, "Update stage; Invalid key value.(2107)"},
+      {2999, ""},
+  };
+  for (const CodeCase& c : codes) {
+    SCOPED_TRACE(c.code);
+    t.setErrorCode(c.code);
+    EXPECT_EQ(t.getError(), c.code);
+    EXPECT_EQ(Str(t.getErrorMessage()), c.trace);
+  }
+}
+
+// An input whose length is not a multiple of 3 ends in a pad: '==' after one byte left over, '='
+// after two. The lengths are explicit because some of the inputs hold zero bytes.
+TEST(WQBase, Base64PaddedTails) {
+  struct Case {
+    const char* bytes;
+    int length;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"f", 1, "Zg=="},    {"fo", 2, "Zm8="},       {"foob", 4, "Zm9vYg=="}, {"fooba", 5, "Zm9vYmE="},
+      {"\x00", 1, "AA=="}, {"\x00\x00", 2, "AAA="}, {"\xff", 1, "/w=="},     {"\xff\xff", 2, "//8="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ByteString in(c.bytes, c.length);
+    ByteString text;
+    ASSERT_EQ(WQBase::base64Encode(in, text), 0);
+    EXPECT_EQ(Str(text), c.text);
+    ByteString legacy;
+    WQBase::base64EncodeLegacy(in, legacy);
+    EXPECT_EQ(Str(legacy), c.text);
+    ByteString back;
+    ASSERT_EQ(WQBase::base64Decode(text, back), 0);
+    EXPECT_EQ(Str(back), std::string(c.bytes, size_t(c.length)));
+  }
 }
 
 // Python supplies both the 258 input bytes (every byte value, then 0x00 and 0xFF) and the
@@ -194,6 +248,12 @@
   ByteString kept("kept");
   EXPECT_EQ(WQBase::base64Decode(ByteString("YWJjZ"), kept), 1);
   EXPECT_EQ(Str(kept), "kept");
+  // A text cut short of its pad is refused in the same way, not decoded as far as it goes.
+  for (const char* cut : {"Y", "YW", "YWI", "YWJjZA"}) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(WQBase::base64Decode(ByteString(cut), kept), 1);
+    EXPECT_EQ(Str(kept), "kept");
+  }
   EXPECT_NE(WQBase::base64Decode(ByteString("YW=j"), kept), 0);
   EXPECT_EQ(Str(kept), "kept");
 }
